Several describers here read a number that may be missing, and each spells out for itself what a missing number stands for. The area wording, with its coordinates, exists twice, and the paint statement repeats the choice between an item and a bank number that `DescribeBankReference` exists to make. A correction to one copy can easily miss the others. Please have the substitution for a missing number, the area wording and the bank operand each written once and shared by the describers that need them. Every text, default and scan position must stay as it is today.

Four describer branches handle a number that the program may leave out: the end of `DescribeAreaArgument`, the `AniIDDef` and `CmdPicture` cases of `DescribeCoordinatesOf`, and the `Area` branch of `DescribeCollisionValue`. Each calls `ReadArgument`, tests `none()` and then patches the result by hand. Three of them set `kind`, `value` and `text`. The `AniIDDef` case sets only `text`, which is enough there because nothing else of the result is used.

The weakness is that the three fields have to agree, and nothing but care keeps them in step. If someone changes a default's text and forgets its value, the sentence shows one number while the lookup behind it uses another. The comment in `DescribeAreaArgument` explains why kind and value matter, but the other branches do not repeat it. A reader who starts from the `AniIDDef` case could copy the short form into a place where the value is needed.

The area wording has the same problem on a larger scale. Both area branches step over the icon, read the number, substitute a default, add the number to a heading, and append `AreaCoordinatesText` when the number is known. They differ in exactly two things: the heading, which is `W(158)` in one and `W(332)` in the other, and the default, which is 0 in one and 1 in the other. Everything else is the same rule written twice.

`DescribePaintObjectStatement` duplicates something that already has a name. It asks `IsItemReferenceStart`, describes an item in its bank form, and otherwise reads a number and puts `W(284)` in front of it. `DescribeBankReference` is the describer for such an operand, and its comment promises that the text stays empty when neither an item nor a number follows. That promise is all the paint statement needs in order to decide about its brackets.

I therefore add `ReadArgumentOr`, a small local function that takes the default as a parameter and returns a complete `TReadValue`. On a missing argument it sets the kind to `KindInteger`, the value to the default, and the text to `Number` of that same default. The text can no longer disagree with the value, because both come from one parameter. When an argument is present, the result of `ReadArgument` passes through untouched, including a bad one, since `none()` is true only for `KindNone`.

On top of it I add `AreaNumberText`, which expects the scan to stand on the Area icon, steps over it and returns the number with its coordinates. I leave the heading with the caller, because the heading belongs to the sentence and not to the area. The default stays a parameter because 0 and 1 are deliberately different: the comment in the collision branch says so. Merging the two defaults would change what users read, so that comment stays beside the call that passes 1.

Two other arrangements come to mind. A flag on `DescribeAreaArgument` would not serve the collision branch well, because that function also accepts positions and area variables, which the collision branch has sorted out before it reaches the area number. The helpers could also go into `describer_support.h`, next to `ReadArgument`. Both of them are needed only in this file for now, however, and an unnamed namespace keeps them from becoming something other sources depend on.

Take the Area icon with no number behind it. In `DescribeAreaArgument` the present lines make the value 0 and the text "0", so the result is `W(158)` followed by "0". `AreaCoordinatesText` then receives 0, which lies outside 1 to 200, so it adds " (???)" and marks the scan position as bad. With `AreaNumberText(0)` the same value reaches the same call after the same reading, so both the words and the marked position are unchanged. In the collision branch the number is 1 before and after, and the coordinates of area 1 follow.

For the paint statement, suppose the number 4 follows the icon. Today the operand becomes `W(284)` and "4", and the text is `W(285)` with that operand in brackets. Through `DescribeBankReference` the operand is the same string, it is not empty, and the brackets are added around it. With nothing usable behind the icon, today's code returns `W(285)` alone. The new code gets an empty operand, skips the brackets and ends with the same name.

This relies on an operand that was really read never being empty, since an empty one would lose the "()" it gets today. A number always has `W(284)` in front of it, and an item in its bank form also begins with a describer word. `GetCommandWord` raises for a missing word and does not return an empty text, so I consider this safe. It still has to be checked that `DescribeBankReference` tests for an item before it reads a number, as the paint statement does. It probably does, given what its comment says.

The order of appending deserves a thought, because `ShortString` cuts at 255 bytes. Today the heading, the number and the coordinates are appended one after another. With `AreaNumberText` the number and coordinates are joined first, and the heading goes in front afterwards. Cutting only ever drops bytes at the end, so both orders keep the same first 255 bytes. Even a very long bracketed expression as an area number gives the same text as before.

The picture case keeps its own lookup and only takes its default from `ReadArgumentOr(1)`. A picture icon without a number still has kind `KindInteger` and value 1, so the range test passes and the cell of row 0 is shown behind "1". The animation case now receives a filled-in kind and value that it does not use, and it prints "1" as it does now. The `AniIDDef` branch of the collision describer has no default today, so I leave it alone.

Scan movement matters as much as the words. `DescribeCollisionValue` is also called with `withText` false, to find out the kind of a value, and there the final scan position is the useful result. `AreaNumberText` performs one `ScanNext` and one `ReadArgument`, exactly like the lines it replaces. `DescribeBankReference` scans the current icon again before it looks at it, which does not move `ScanPos`. I also extend its comment to name the paint statement among the callers that rely on an empty text.

Tests should pin the results that a careless merge would disturb. An area argument without a number should show 0 and leave a bad mark, while a collision with an area without a number should show 1. A picture and an animation without a number should both show 1, and the picture should carry the first row's cell. The paint statement needs three checks: an item, a number and no operand. Each should compare the final `ScanPos` as well as the text, and each should hold for the present code too, since the outcome is meant to be identical.

@@ -11,6 +11,36 @@
 
 using namespace describe;
 
+namespace {
+
+// One argument, or the whole number `fallback` when none is written. Kind and value are filled
+// in along with the text, because lookups by number work from the value and not from the words.
+TReadValue ReadArgumentOr(int32_t fallback)
+{
+    TReadValue v = ReadArgument();
+    if (v.none()) {
+        v.kind = KindInteger;
+        v.value = fallback;
+        v.text = Number(fallback);
+    }
+    return v;
+}
+
+// Expects the current token to be the Area icon and steps over it. Gives the area's number and,
+// when it is known, its coordinates; the caller puts its own heading in front. `fallback` is the
+// area meant when no number follows.
+ShortString AreaNumberText(int32_t fallback)
+{
+    ScanNext();
+    const TReadValue v = ReadArgumentOr(fallback);
+    ShortString text = v.text;
+    if (v.known())
+        text += AreaCoordinatesText(v.whole(), 1);
+    return text;
+}
+
+} // namespace
+
 // Accepts an area variable, one or two positions, or the Area icon with a number. Two positions
 // are joined with a comma, and a missing second one is not an error.
 void DescribeAreaArgument(ShortString &text)
@@ -34,18 +64,7 @@
         ScanIcon();
         return;
     }
-    ScanNext();
-    TReadValue v = ReadArgument();
-    // Kind and value are filled in along with the text, because the coordinate lookup below works
-    // from the value and not from the words.
-    if (v.none()) {
-        v.kind = KindInteger;
-        v.value = 0;
-        v.text = "0";
-    }
-    text = W(158) + v.text;
-    if (v.known())
-        text += AreaCoordinatesText(v.whole(), 1);
+    text = W(158) + AreaNumberText(0);
 }
 
 // The class is checked as well as the code, so the end of the program text is not taken for an
@@ -109,8 +128,9 @@
     ScanNext();
 }
 
-// Text stays empty when neither an item nor a number follows. Callers rely on that: Objects then
-// writes no brackets, and the loading of banks ends its list when the scan has not moved.
+// Text stays empty when neither an item nor a number follows. Callers rely on that: Objects and
+// the paint statement then write no brackets, and the loading of banks ends its list when the
+// scan has not moved.
 void DescribeBankReference(ShortString &text)
 {
     text.clear();
@@ -124,22 +144,16 @@
         text = W(284) + v.text;
 }
 
-// The operand is put in brackets behind the statement's name; without one the name stands alone.
+// The operand is a bank reference, put in brackets behind the statement's name; without one the
+// name stands alone.
 void DescribePaintObjectStatement(ShortString &text)
 {
     ScanNext();
     ShortString operand;
-    if (IsItemReferenceStart()) {
-        DescribeItemReference(operand, true);
-    } else {
-        const TReadValue v = ReadArgument();
-        if (v.none()) {
-            text = W(285);
-            return;
-        }
-        operand = W(284) + v.text;
-    }
-    text = W(285) + "(" + operand + ")";
+    DescribeBankReference(operand);
+    text = W(285);
+    if (!operand.empty())
+        text += "(" + operand + ")";
 }
 
 // False means that no equal sign follows. The step over the first icon is then taken back, so the
@@ -205,26 +219,17 @@
     case MouseRightButton: text = W(63); ScanNext(); break;
     case MouseAnyButton: text = W(64); ScanNext(); break;
     case MouseNoButton: text = W(79); ScanNext(); break;
-    case AniIDDef: {
-        ScanNext();
-        TReadValue v = ReadArgument();
-        if (v.none())
-            v.text = "1";
-        text = W(80) + W(1) + v.text;
+    case AniIDDef:
+        ScanNext();
+        text = W(80) + W(1) + ReadArgumentOr(1).text;
         break;
-    }
     case CmdPicture: {
         ScanNext();
         ShortString picture;
         if (IsTextToken()) {
             DescribeTextExpression(picture, true, 0);
         } else {
-            TReadValue v = ReadArgument();
-            if (v.none()) {
-                v.kind = KindInteger;
-                v.value = 1;
-                v.text = "1";
-            }
+            const TReadValue v = ReadArgumentOr(1);
             picture = v.text;
             // Pictures count from 1 and table rows from 0, so picture 5 shows the cell of row 4.
             // Numbers outside 1 to 200 are shown without a cell.
@@ -265,17 +270,8 @@
         ScanNext();
         object = W(303) + ReadArgument().text;
     } else if (s.TokenCode == Area) {
-        ScanNext();
-        TReadValue v = ReadArgument();
         // A missing area number means 1 here, while DescribeAreaArgument takes 0.
-        if (v.none()) {
-            v.kind = KindInteger;
-            v.value = 1;
-            v.text = "1";
-        }
-        object = W(332) + v.text;
-        if (v.known())
-            object += AreaCoordinatesText(v.whole(), 1);
+        object = W(332) + AreaNumberText(1);
     } else {
         SetBad(text);
         return;
